The hook table in HookTable.cpp is harder to read than its job requires. It declares 32 rows but skips row 0 in every loop. It handles prefixes with fixed buffers, a manual terminator and "size minus one" lengths, and it runs hooking and unhooking through one loop with two meanings. Please express it in plain modern C++, so that the limits of 31 places and 255 characters can be read directly and hooking and unhooking are separate steps. Hooking, unhooking and path selection must give the same results as today. It is fine if storing a long prefix allocates memory.

The table works today, but its limits have to be worked out from the code. `hookRows` is 32, yet the loops start at index 1, so the real number of places is 31. `prefixSize` is 256, yet the copy and the unhook comparison use `prefixSize - 1`, so the real limit is 255 characters. Both real limits are promised to users in the public header, so I want the constants to state those two numbers directly.

The loop in `hookFileSystem` is the most awkward part. For a non-null `table` it looks for a row whose prefix is empty, fills it and breaks. For a null `table` it compares each row with the given prefix, clears the first match and breaks. These are two different searches, and `table` is tested again on every pass to tell them apart. A reader has to follow the `continue` and both `break` statements to see that each call changes at most one row.

Both searches ask the same question: which is the first row whose prefix equals a given text? For hooking, that text is empty, because a free row is one with an empty prefix. For unhooking, it is the caller's prefix cut to 255 characters. So I add one small helper, `findRow`, which returns the first matching row or null. `hookFileSystem` then becomes a plain choice between filling a free row and clearing a matching one.

For the prefix itself I use `std::string` in the row and `std::string_view` for the caller's text. Taking `substr(0, prefixLimit)` of the view states the cut once, and both branches work from it. The assignment then replaces `strncpy` and the hand-written terminator, and ordinary equality replaces `strncmp` with a length. The holder template in ProcessObject.h already uses inline static members, which are a C++17 feature, so `std::string_view` is available here.

A `std::vector` that grows on a hook and erases on an unhook looks tempting, but it would change the order. Today a freed row is filled by the next hook, so a new hook can stand in front of one made before it. Suppose "/mnt" is hooked to `a`, "/mnt/deep" to `b`, "/mnt" is unhooked, and then "/mnt" is hooked to `c`. The present loop puts `c` into the first row, so "/mnt/deep/x" selects `c`. With erase and append, `b` would move to the front and win. A fixed array with gaps keeps the present result.

The other alternative is to keep the character array and only tidy the loops. That would avoid allocation, but the terminator and the "minus one" arithmetic would remain, and they are half of the awkwardness. The cost of `std::string` is that a long prefix may allocate while the lock is held, and an allocation failure would now throw from `hookFileSystem`. The public header asks for hooks at start-up, before other threads open files, so I accept that. The string is assigned before the table pointer, so a failed assignment leaves the row free.

Selection keeps its shape. The null check and the atomic test of `hooked` still come first, so an unhooked process takes no lock there. Inside the guard, the path becomes a view and each non-empty prefix is compared with the same number of leading characters of the path. Take "/mnt" hooked and the path "/mnt/x". At present `length` is 4 and `strncmp` over 4 characters gives 0, so the row's table is returned. In the new form `compare(0, 4, row.prefix)` looks at "/mnt" and also gives 0. For the path "/mn", `strncmp` stops at the path's terminator and reports a difference, while the view clips to "/mn", which is not equal to "/mnt". Neither form selects the row.

The cut deserves the same check. Given a prefix of 300 characters, the present code copies 255 of them and writes the terminator at index 255. The later unhook with the same 300 characters compares only the first 255 and finds the row. The new code stores a string of 255 characters, and the unhook cuts its argument to the same 255 before comparing, so the two are equal. A prefix of exactly 255 characters is stored whole in both forms.

An empty prefix is the odd case. Hooking it today fills a row with an empty text, so the row still counts as free and no path selects it. The new code does the same: the assigned string is empty, and `countHooked` does not count it. Unhooking an empty prefix matches the first free row and clears it again, which changes nothing that a caller can observe, before or after. If all 31 places are taken, `findRow` returns null for a new hook and the call leaves the rows alone, just as the present loop runs to its end without finding a free one.

A few details follow from this. `countHooked` walks the rows with a range-based `for` and tests `empty()`, and it still publishes the count with release ordering. `table` in `HookRow` gets a default of null, which makes the `= {}` on the array unnecessary. The description at the top of the file must say 31 rows and stop mentioning an unused one. `<cstring>` gives way to `<string>` and `<string_view>`, since the C string calls disappear.

The existing tests already pin down much of this: a hook for "/h31/x" must select the table with index 31, "/mntx/a" must match as plain text, and a path that begins with the first 255 characters of a longer prefix must select its table. The tests should also hold the reuse of a freed place in front of a later hook, because that is the behaviour a well-meant simplification would break first. A useful companion check is that hooking one prefix twice and unhooking it once leaves the second table selected.

@@ -1,13 +1,14 @@
 // HookTable.cpp
 //
-// The table of hooked file systems: 32 rows of a prefix and a table pointer, of which rows 1 to
-// 31 are used. A row is free while its prefix is empty. A path selects the first row whose
+// The table of hooked file systems: 31 rows of a prefix and a table pointer. A row is free
+// while its prefix is empty. A path selects the first row whose
 // prefix begins it, else the default table. The rows are changed and read under a lock of their
 // own, held only for the copy of a row (never while a line prints), so that a hook from one
 // thread and an open on another never see a half-written prefix. While nothing is hooked, the
 // selection takes no lock.
 #include <atomic>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/ProcessObject.h"
@@ -22,12 +23,12 @@
 
 namespace {
 
-const int hookRows = 32;
-const size_t prefixSize = 256;
+const size_t hookRows = 31;
+const size_t prefixLimit = 255;  // characters of a prefix that a row holds
 
 struct HookRow {
-    char prefix[prefixSize];
-    IFileSystem* table;
+    std::string prefix;  // empty: the row is free
+    IFileSystem* table = nullptr;
 };
 
 struct HookTable {
@@ -36,15 +37,24 @@
     void atProcessExit() {}  // the rows serve to the end of the process
 
     CMutex lock;
-    HookRow rows[hookRows] = {};
+    HookRow rows[hookRows];
     std::atomic<int> hooked{0};  // rows with a prefix
 };
 
 HookTable& hookTable() { return *Detail::ProcessObject<HookTable>::get(); }
 
+// The first row whose prefix is `prefix` (for an empty one, the first free row), else null.
+// Call with the lock held.
+HookRow* findRow(HookTable& t, std::string_view prefix) {
+    for (HookRow& row : t.rows) {
+        if (row.prefix == prefix) return &row;
+    }
+    return nullptr;
+}
+
 void countHooked(HookTable& t) {
     int n = 0;
-    for (int i = 1; i < hookRows; ++i) n += t.rows[i].prefix[0] != '\0';
+    for (const HookRow& row : t.rows) n += !row.prefix.empty();
     t.hooked.store(n, std::memory_order_release);
 }
 
@@ -58,22 +68,17 @@
     }
     HookTable& t = hookTable();
     CGuard guard(t.lock);
-    for (int i = 1; i < hookRows; ++i) {
-        HookRow& row = t.rows[i];
-        if (table != nullptr) {
-            if (row.prefix[0] != '\0') continue;
-            std::strncpy(row.prefix, prefix, prefixSize - 1);
-            row.prefix[prefixSize - 1] = '\0';
-            row.table = table;
-            break;
+    // Hook and unhook cut the prefix alike, so that a longer one can be unhooked as it was
+    // hooked.
+    const std::string_view kept = std::string_view(prefix).substr(0, prefixLimit);
+    if (table != nullptr) {
+        if (HookRow* row = findRow(t, std::string_view())) {
+            row->prefix = kept;
+            row->table = table;
         }
-        // A row holds 255 characters of a prefix: that much of it decides, so that a longer
-        // prefix can be unhooked as it was hooked.
-        if (std::strncmp(row.prefix, prefix, prefixSize - 1) == 0) {
-            row.prefix[0] = '\0';
-            row.table = nullptr;
-            break;
-        }
+    } else if (HookRow* row = findRow(t, kept)) {
+        row->prefix.clear();
+        row->table = nullptr;
     }
     countHooked(t);
 }
@@ -85,10 +90,9 @@
     HookTable& t = hookTable();
     if (path != nullptr && t.hooked.load(std::memory_order_acquire) != 0) {
         CGuard guard(t.lock);
-        for (int i = 1; i < hookRows; ++i) {
-            const HookRow& row = t.rows[i];
-            const size_t length = std::strlen(row.prefix);
-            if (length != 0 && std::strncmp(row.prefix, path, length) == 0) {
+        const std::string_view text(path);
+        for (const HookRow& row : t.rows) {
+            if (!row.prefix.empty() && text.compare(0, row.prefix.size(), row.prefix) == 0) {
                 if (hooked != nullptr) *hooked = true;
                 return row.table;
             }
